The environment tests leave several documented results unchecked. Nothing compares os_path_stat with stat(1), for files, directories or links to them, and its errno on failure is not pinned. os_geteuid and os_dlopen2_error, with its per-thread promise, have no check either. The text of os_cmdline_str and the path of os_path_resolve_link are tested in buffers that are large enough, but not in ones that are too small. Please cover these cases, and hold os_path_stat to the same fields as the directory reader's items. A wrong status or a cut path misleads callers without any warning.

The status comparison in the reader test is the natural starting point. For every item except "..", it asks stat(1) for size, inode, link count, owner, group, mode, modification and change time and blocks, then formats the same nine fields from the item and compares the two strings. That is a strong oracle, but it is written out inside the loop, so it serves directory items and nothing else.

os_path_stat fills the same os_file_stat record that sits at the head of each directory item. Its declared contract is that links are followed, that the mode is the system mode word, and that the result is 0, or -1 with errno. A check of it therefore wants the same nine fields, with one difference: the oracle has to follow links as well, which stat(1) does with -L.

I could copy the format string and the long snprintf into a second test, but the two copies would have to stay in the same field order by hand. I prefer two helpers in the anonymous namespace: stat_line turns an os_file_stat into the text, and stat_oracle asks stat(1) for it, with a parameter that says whether links are followed. The reader loop then becomes a single comparison with follow set to false. Its format, its fields and its failure text with the item name stay as they are, and so do the skip of ".." before it and the nanosecond checks after it.

The difference between following and not following has to show in the values. I write "hello" to a file f and point a link to_f at the text "f". A status of the link itself has size 1, while a status that follows it has size 5 and a regular-file mode. If os_path_stat used lstat by mistake, the comparison with stat -L would fail on the size, the inode and the mode together.

I also want a link to a link and a link to a directory. The name chain points at to_f, which points at f, so an implementation that resolves one step and then stops would report the status of to_f. The name to_d leads to a directory, where the mode word and the link count differ from those of a file. A plain file and a plain directory belong in the same loop, because following links must change nothing for them.

Besides the text comparison, I state the central facts directly: the linked status has size 5, is a regular file and has the same inode as the direct one. These checks do not depend on the stat_line helper, so a mistake in the formatting cannot hide them, and they explain a failure faster than two long strings do.

For the failures, the return value alone is too little, since the contract promises errno. A missing name and a dangling link both give ENOENT. The dangling link is the interesting one, because the link exists and only its target does not, so a status that did not follow it would succeed. A link that points at itself gives ELOOP, and a path that goes through a regular file gives ENOTDIR. I clear errno before each call, so that a value left by the previous case cannot satisfy the check.

os_geteuid needs only a small test. id -u prints the effective user id, and comparing its text with the returned number keeps an outside program as the oracle. I compare with geteuid as well, which separates a wrong function result from an odd shell environment.

The failed-library test checks that the log holds the loader's reason, "No such file", but it does not ask os_dlopen2_error for that reason. The function is declared to return the reason for the last failed os_dlopen2 of the calling thread, and an empty string when there is none. That gives three things to pin: the text after a failure, what another thread sees, and what a second failure does.

After the call for /nonexistent/libzq_nope.so, the reason should hold both "No such file" and the library's name. A new thread that has loaded nothing should read an empty string, which a single process-wide buffer would not give. After a second failing call for a library with another name, the reason should name that one and no longer the first. I leave open what a successful load does to the stored text, because the declaration does not settle it. The thread is joined at once, so it is finished before the test goes on, and it needs the thread header.

In the command-line test, the eight-byte buffer is used with a count of 1, where "zqdd " and its terminator take six bytes. The declared result for a text that does not fit is an empty buffer. With all three arguments the text is 19 characters long, so the same buffer is far too small and must come back empty. It still holds "zqdd " from the call before, which means that the check also shows the old text being cleared. A five-byte buffer is the closer case: it could hold "zqdd" and a terminator, but not the blank that belongs to the argument.

os_path_resolve_link is called with a large buffer for the plain file, and there it returns the path it was given. Its contract also has a -1 for a result that does not fit. For the plain file, the boundary is easy to state: the path length plus one byte succeeds, and the path length alone fails. For the link, I take a buffer as long as the link's own path, which is too small for the longer resolved target and also too small for the link's path with its terminator. So neither the target nor the unresolved path can be returned as a success.

That case deserves a check because os_readlink behaves differently: by its contract it stores at most size - 1 bytes and returns the length it stored. If os_path_resolve_link passed such a cut target on, the caller would get a valid-looking path to another file. I check the return value only, because the declaration does not say what the buffer holds after a failure.

The refusals may write log lines, so a LogCapture in the two small-buffer tests keeps the console quiet; I assert nothing about those messages. All expectations come from the declared contracts or from a system tool, and I have not run them, so the first run still has to confirm that the implementation keeps every one of them. If one fails, the implementation should be examined before the expectation is changed.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/xattr.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -100,6 +101,28 @@
     // A null item ends the loop on failure as well as at the end, and errno tells the two apart.
     EXPECT_EQ(errno, 0);  // a clean end
     return items;
+}
+
+// A status as one line of text, with the fields in the order that stat_oracle asks for.
+std::string stat_line(const os_file_stat& st)
+{
+    // The mode is printed in hex because %f of stat(1) gives the raw mode in hex.
+    char buf[256];
+    snprintf(buf, sizeof(buf), "%lld %llu %llu %u %u %x %lld %lld %lld",
+             static_cast<long long>(st.size), static_cast<unsigned long long>(st.ino),
+             static_cast<unsigned long long>(st.nlink), st.uid, st.gid, st.mode,
+             static_cast<long long>(st.mtime.sec), static_cast<long long>(st.ctime.sec),
+             static_cast<long long>(st.blocks));
+    return buf;
+}
+
+// The same line from stat(1): the status of the path itself, or with follow that of the file its
+// links lead to.
+std::string stat_oracle(const std::string& path, bool follow)
+{
+    // (The access time is left out: reading a link may move it.)
+    return sh(std::string("stat ") + (follow ? "-L " : "") +
+              "-c '%s %i %h %u %g %f %Y %Z %b' '" + path + "'");
 }
 
 }  // namespace
@@ -204,6 +227,15 @@
     // With a count of 1 just the first argument is used: five characters and the terminator fit
     // into 8 bytes.
     EXPECT_STREQ(os_cmdline_str(1, argv, small, sizeof(small)), "zqdd ");
+
+    zqtest::LogCapture cap;
+    // All three arguments need 19 characters. The buffer still holds the text of the call above,
+    // so an empty result shows that it was cleared and not just left alone.
+    EXPECT_EQ(os_cmdline_str(3, argv, small, sizeof(small)), small);
+    EXPECT_STREQ(small, "");
+    // Five bytes would hold the name and a terminator, but not the blank that belongs to it.
+    char tight[5] = "####";
+    EXPECT_STREQ(os_cmdline_str(1, argv, tight, sizeof(tight)), "");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -243,6 +275,19 @@
     EXPECT_TRUE(cap.contains(LOG2_VERB, "dll=/nonexistent/libzq_nope.so"));
     EXPECT_TRUE(cap.contains(LOG2_VERB, "os_dlopen /nonexistent/libzq_nope.so error: "));
     EXPECT_TRUE(cap.contains("No such file")) << cap.text();  // the loader's own reason
+    // The reason can also be asked for after the call.
+    std::string why = os_dlopen2_error();
+    EXPECT_NE(why.find("No such file"), std::string::npos) << why;
+    EXPECT_NE(why.find("libzq_nope.so"), std::string::npos) << why;
+    // It belongs to the thread whose load failed; a thread without a failure reads an empty text.
+    std::string other = "unset";
+    std::thread([&other] { other = os_dlopen2_error(); }).join();
+    EXPECT_EQ(other, "");
+    // The next failure replaces the reason.
+    EXPECT_EQ(os_dlopen2("/nonexistent/libzq_second.so"), nullptr);
+    why = os_dlopen2_error();
+    EXPECT_NE(why.find("libzq_second.so"), std::string::npos) << why;
+    EXPECT_EQ(why.find("libzq_nope.so"), std::string::npos) << why;
     // Drop the messages so far, so that the next checks can match only what the null arguments
     // cause.
     cap.clear();
@@ -407,6 +452,20 @@
     ASSERT_EQ(os_path_resolve_link(p("plain").c_str(), buf, sizeof(buf)), 0);
     EXPECT_EQ(std::string(buf), p("plain"));
 
+    // A result that does not fit is refused, because a cut path would name another file.
+    zqtest::LogCapture cap;
+    std::string plain = p("plain");
+    std::vector<char> exact(plain.size() + 1);
+    EXPECT_EQ(os_path_resolve_link(plain.c_str(), exact.data(), exact.size()), 0);
+    EXPECT_EQ(plain, exact.data());
+    std::vector<char> small(plain.size());  // no room for the terminator
+    EXPECT_EQ(os_path_resolve_link(plain.c_str(), small.data(), small.size()), -1);
+    // This size is too small for the resolved target and for the link's own path, so neither can
+    // come back as a success.
+    std::string rel = p("rel");
+    std::vector<char> small_link(rel.size());
+    EXPECT_EQ(os_path_resolve_link(rel.c_str(), small_link.data(), small_link.size()), -1);
+
     // A link named without a directory lies in the current directory.
     char cwd[4096];
     ASSERT_NE(getcwd(cwd, sizeof(cwd)), nullptr);
@@ -443,6 +502,61 @@
     EXPECT_STREQ(tiny, "");
 }
 
+TEST_F(TmpDir, PathStatFollowsLinks)
+{
+    touch(p("f"), "hello");
+    ASSERT_EQ(mkdir(p("d").c_str(), 0755), 0);
+    ASSERT_EQ(symlink("f", p("to_f").c_str()), 0);
+    ASSERT_EQ(symlink("to_f", p("chain").c_str()), 0);  // a link to a link
+    ASSERT_EQ(symlink("d", p("to_d").c_str()), 0);
+    for (const char* name : {"f", "d", "to_f", "chain", "to_d"}) {
+        os_file_stat st{};
+        ASSERT_EQ(os_path_stat(p(name).c_str(), &st), 0) << name;
+        EXPECT_EQ(stat_oracle(p(name), true), stat_line(st)) << name;
+    }
+
+    // The link's own size would be 1, the length of its text "f"; the file behind it has 5 bytes.
+    os_file_stat direct{};
+    os_file_stat linked{};
+    ASSERT_EQ(os_path_stat(p("f").c_str(), &direct), 0);
+    ASSERT_EQ(os_path_stat(p("to_f").c_str(), &linked), 0);
+    EXPECT_EQ(linked.size, 5);
+    EXPECT_TRUE(S_ISREG(linked.mode));
+    EXPECT_EQ(linked.ino, direct.ino);
+}
+
+TEST_F(TmpDir, PathStatFailures)
+{
+    touch(p("file"));
+    ASSERT_EQ(symlink("nowhere", p("dangling").c_str()), 0);
+    ASSERT_EQ(symlink("loop", p("loop").c_str()), 0);
+    struct Case {
+        const char* name;
+        int eno;
+    } cases[] = {
+        {"none", ENOENT},
+        {"dangling", ENOENT},  // the link exists, its target does not
+        {"loop", ELOOP},
+        {"file/x", ENOTDIR},
+    };
+    for (const Case& c : cases) {
+        std::string path = p(c.name);
+        os_file_stat st{};
+        errno = 0;
+        int32_t rc = os_path_stat(path.c_str(), &st);
+        int eno = errno;
+        EXPECT_EQ(rc, -1) << c.name;
+        EXPECT_EQ(eno, c.eno) << c.name;
+    }
+}
+
+TEST(PalEnv, EffectiveUserId)
+{
+    EXPECT_EQ(os_geteuid(), static_cast<uint32_t>(geteuid()));
+    // Without further options, id -u prints the effective id, not the real one.
+    EXPECT_EQ(std::to_string(os_geteuid()), sh("id -u"));
+}
+
 TEST_F(TmpDir, RemoveAndUmask)
 {
     touch(p("f"));
@@ -515,17 +629,7 @@
         // ".." is the shared temporary folder: other tests running in parallel change its
         // link count and times between our read and stat(1).
         if (name == "..") continue;
-        // (The access time is left out: reading a link may move it.)
-        std::string want = sh("stat -c '%s %i %h %u %g %f %Y %Z %b' '" + p(name) + "'");
-        // The fields follow the order of the stat format above. The mode is printed in hex because
-        // %f gives the raw mode in hex.
-        char got[256];
-        snprintf(got, sizeof(got), "%lld %llu %llu %u %u %x %lld %lld %lld",
-                 static_cast<long long>(it.st.size), static_cast<unsigned long long>(it.st.ino),
-                 static_cast<unsigned long long>(it.st.nlink), it.st.uid, it.st.gid, it.st.mode,
-                 static_cast<long long>(it.st.mtime.sec),
-                 static_cast<long long>(it.st.ctime.sec), static_cast<long long>(it.st.blocks));
-        EXPECT_EQ(want, got) << name;
+        EXPECT_EQ(stat_oracle(p(name), false), stat_line(it.st)) << name;
         EXPECT_GE(it.st.mtime.nsec, 0);
         EXPECT_LT(it.st.mtime.nsec, 1000000000);
     }
